The menu offer's countdown can show the wrong time. A window of an hour or more prints only minutes and seconds, so two hours start as 00:00. Time is also counted in updates, so a slow frame rate or a pause leaves the count behind the clock. If no video is ready when the menu appears, the offer later comes up with its full window, even when that window has already passed. The countdown should include hours when there are any, keep up with the clock, and stay hidden once its time is gone. Windows under an hour must print as they do now.

The countdown in CountDownAdTime goes wrong in three ways, and they share a theme: the number on the menu is not the time the offer really has left. RefreshCountDown computes hour, minite and second from timeReward but formats only the last two. Update takes one second off after 60 updates, whatever the clock says. OnEnable sets timeReward to windowSeconds and calls TimeInterval, which takes off the time already gone, only when HaveVideo() is true.

The missing hour is the easiest to see. windowSeconds is a setting with a default of 1800, so nothing goes wrong until somebody gives the offer a longer window. With 7200, hour is 2, minite is 0 and second is 0, so the labels print "00:00" at the moment the offer has the most time left. One second later they print "59:59". Under the new lines the same two values print as "2:00:00" and "1:59:59".

The late video matters more, because it gives away time that does not exist. Say the saved start is 600 seconds old, the window is 1800, and no video is ready when the menu appears. TimeInterval is skipped and timeReward stays at 1800. When a video becomes ready, Update turns the boxes on and counts down from 1800, although 1200 seconds are left. If the saved start is 3600 seconds old, the offer still comes up with half an hour on it, although the window closed long before. The labels are not printed either until the first counted second, so until then they keep whatever text they had.

The drift has a similar effect while the menu stays open. At 30 updates a second, 60 updates take two real seconds, so the count loses a second for each one it shows. While updates are not running at all, for instance when the device pauses the game, the count does not move. The same applies when the video goes away for a while, because Update returns early in its !HaveVideo() branch and never reaches time1. The next showing corrects all this through TimeInterval, which makes the number jump.

One tempting repair for the late video is to call TimeInterval in both branches of OnEnable. I decide against it for two reasons. It would write hideObj2 to the store while there is no video to offer, and it would still leave timeReward wrong by the time spent waiting for the video. The right moment to measure is when the offer is about to come up, and Update can recognise that moment because box is still inactive.

So Update gets a step just before it turns the boxes on. If box exists, is not active and timeReward is above 0, the time left is brought into line with the clock and the labels are printed. This covers a new showing as well as a video that comes back halfway through one. With the start 600 seconds old it gives 1200 and "20:00". With the start 3600 seconds old it gives 0, and the existing end-of-window block sets hideObj2 in the same Update.

That last case needs the boxes to depend on timeReward > 0 instead of being turned on unconditionally. Otherwise an offer that has already ended would show for one frame with 00:00 before the next Update reads the flag. An ordinary ending keeps its order: the boxes are switched before the step that reaches 0, so they go on the following Update. I reword the comment on out1 so that it covers both endings.

For the drift I keep the 60-update step and correct it against the clock, instead of replacing it. Each step takes the smaller of timeReward - 1 and what the clock leaves of windowSeconds. At 30 updates a second the label then moves by about two each time and stays close to the truth. After a pause of five minutes, the first counted step drops the whole five minutes. Reading the clock on every Update would be smoother, but it means going through the saved start every frame for a label that shows whole seconds.

Taking the smaller value means the clock can shorten the count but never lengthen it. If the player sets the device clock back, a step still lowers timeReward by one and the number does not climb. The price is that a display running faster than 60 updates a second still counts too fast between showings, as it does today. I accept that, because a countdown that rises in front of the player looks worse.

TimeInterval treats a result of 0 from stored_moment::SecondsSince as nothing to subtract, and the new steps have to agree with it. I expect 0 also covers a start that is empty or cannot be read, though that still has to be checked in that function. With 0 the new code leaves the counted value alone, so an offer without a usable start runs on updates just as it does now. It is also worth checking whether SecondsSince logs a bad start, since it would now be called about once a second.

The header stays as it is, so the shared arithmetic goes into small functions local to this source file. SecondsGone reads the saved start, WindowLeft does the subtraction in int64_t and returns 0 when less than one second remains, and CaughtUp combines the two. TimeInterval uses the first two, so the rule is written once. Its results are unchanged: 600 gone from 1800 leaves 1200 with hideObj2 false, while 1800 gone sets hideObj2 to true and leaves timeReward untouched.

For the text I considered letting the minutes run past 59, so that 5400 seconds would print as "90:00". Since hour is already computed and kept as a member, printing it is the more natural choice, and "1:30:00" is easier to read. Below one hour the format string is the same as before, so 1230 seconds still print as "20:30". The three labels probably have room for seven characters, but anyone who configures a longer window should look at the layout.

The format buffer grows from 16 to 40 characters. Three ints at full width plus two colons and the terminator need 36, so no value of timeReward can be cut off.

Tests should pin the texts for 1230, 3599, 3600 and 7200 seconds, which are "20:30", "59:59", "1:00:00" and "2:00:00". Next comes a showing that starts without a video and gets one later, once with the start 600 seconds old and once with it 3600 seconds old. The first should show "20:00", while the second should leave both boxes off and hideObj2 set. Two more cases belong to the counted step: moving the clock forward 300 seconds between steps must drop the count by that much, and a clock that stands still must still lose one second per 60 updates.

@@ -5,9 +5,14 @@
  * flag hideObj2, set when the last video is used up or the offer's window runs out, and read by
  * the offer to hide its boxes. Flag and count are kept both in the store and in the profile, and
  * the profile is read first when there is one.
+ *
+ * The offer's seconds are counted in updates but held to the clock: whenever the offer comes up,
+ * and at each counted second, the time left drops to what the saved start of the day leaves of
+ * the window.
  */
 #include "game/ui/screens/count_down_ad.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/game_object.h"
@@ -26,6 +31,44 @@
 using engine::GameObject;
 using screen::SetActive;
 using screen::SetText;
+
+namespace {
+
+// Seconds by the clock since the offer's window opened, from the saved start of the day. Callers
+// take 0 as nothing to subtract and keep the time they already hold.
+int64_t SecondsGone(GameContext& ctx) {
+  return stored_moment::SecondsSince(save_keys::adShowTime.name, ctx.store().Get(save_keys::adShowTime),
+                                     ctx.clock().Now());
+}
+
+// What `window` seconds have left once `gone` of them have passed, 0 when the window is over. The
+// test comes before the cast to int, so a start long past never reaches the cast.
+int WindowLeft(int window, int64_t gone) {
+  const int64_t left = window - gone;
+  return left >= 1 ? static_cast<int>(left) : 0;
+}
+
+// `left`, the seconds counted so far, lowered to what the clock leaves of the window when the
+// count has fallen behind. It is never raised, so a clock set back does not make the countdown
+// climb.
+int CaughtUp(GameContext& ctx, int left, int window) {
+  const int64_t gone = SecondsGone(ctx);
+  if (gone == 0) return left;
+  return std::min(left, WindowLeft(window, gone));
+}
+
+// The countdown's text: "20:30" below an hour, "1:20:30" from an hour on.
+std::string TimeText(int hours, int minutes, int seconds) {
+  char buf[40];  // room for three ints of any size
+  if (hours > 0) {
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", hours, minutes, seconds);
+  } else {
+    std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, seconds);
+  }
+  return buf;
+}
+
+}  // namespace
 
 
 // ---- CountDownAd -------------------------------------------------------------------
@@ -182,6 +225,8 @@
   timeReward = windowSeconds;
   time1 = 0;
   out1 = true;
+  // Without a video the window is left full here and the labels are not printed. Update sees to
+  // both when a video turns up, since more of the window will have gone by then.
   if (HaveVideo()) {
     TimeInterval();
     RefreshCountDown();
@@ -196,12 +241,14 @@
   UserData* p = ctx.profile();
   GameData& g = ctx.store();
   if (p ? p->hideObj2() : g.Get(save_keys::hideObj2)) return;
-  int64_t e = stored_moment::SecondsSince(save_keys::adShowTime.name, g.Get(save_keys::adShowTime), ctx.clock().Now());
-  if (e != 0) {
+  const int64_t gone = SecondsGone(ctx);
+  if (gone != 0) {
     // With a window of 1800, 600 seconds gone leave 1200, while 1800 gone leave 0 and hide the
-    // offer. The test comes before the cast to int, so a start long past never reaches the cast.
-    if (timeReward - e >= 1) {
-      timeReward -= static_cast<int>(e);
+    // offer. timeReward is not touched in the second case, as nothing counts it while the offer
+    // is hidden.
+    const int left = WindowLeft(timeReward, gone);
+    if (left > 0) {
+      timeReward = left;
       g.Set(save_keys::hideObj2, false);
     } else {
       g.Set(save_keys::hideObj2, true);
@@ -213,17 +260,18 @@
 }
 
 void CountDownAdTime::RefreshCountDown() {
-  // 1230 seconds print as 20:30; the hour is worked out but not printed.
+  // 1230 seconds print as 20:30 and 5400 as 1:30:00; the hour is left out while it is 0.
   hour = timeReward / 3600;
   minite = (timeReward % 3600) / 60;
   second = timeReward % 60;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", minite, second);
-  for (auto* t : {&countDownTimeMain, &countDownTimeMain2, &countDownTimeMain3}) SetText(*t, buf);
+  const std::string text = TimeText(hour, minite, second);
+  for (auto* t : {&countDownTimeMain, &countDownTimeMain2, &countDownTimeMain3}) SetText(*t, text);
 }
 
 void CountDownAdTime::Update() {
   if (!HaveVideo()) {
+    // The window runs on meanwhile although timeReward stands still; the difference is made up
+    // below when the offer comes back.
     SetActive(box, false);
     SetActive(resultBox, false);
     return;
@@ -236,16 +284,27 @@
     SetActive(resultBox, false);
     return;
   }
-  SetActive(box, true);
-  SetActive(resultBox, true);
+  // A box that is still off means the offer is about to come up, at a new showing or because a
+  // video is ready again. The time that went by uncounted is taken off first: with 600 seconds of
+  // 1800 gone it comes up at 20:00, not at 30:00.
+  if (GameObject* b = box.get(); b && !b->activeSelf() && timeReward > 0) {
+    timeReward = CaughtUp(ctx, timeReward, windowSeconds);
+    RefreshCountDown();
+  }
+  // A window found to be over is not shown at all, not even for one frame.
+  SetActive(box, timeReward > 0);
+  SetActive(resultBox, timeReward > 0);
   // time1 moves only while the offer is shown and has time left; 60 updates count as one second.
+  // At a low frame rate or after a pause that count is behind the clock, so each step also drops
+  // to what the clock leaves.
   if (timeReward > 0 && ++time1 % 60 == 0) {
     time1 = 0;
-    timeReward -= 1;
+    timeReward = CaughtUp(ctx, timeReward - 1, windowSeconds);
     RefreshCountDown();
   }
-  // out1 lets this run once a showing. The boxes go on the next Update, which reads the flag as
-  // hidden.
+  // out1 lets this run once a showing. When the last second was counted just above, the boxes go
+  // on the next Update, which reads the flag as hidden; when the window was already over as the
+  // offer came up, they are off by now.
   if (timeReward <= 0 && out1) {
     engine::Debug::Log("时间到...");
     out1 = false;
